Tests cannot script the simplest thing a user does in an open-file dialog or folder chooser, which is to confirm it as it opened. An empty queued answer is reported today as a successful choice of an empty path, which no real dialog gives.

Let an empty answer mean confirming the dialog untouched. The open-file dialog then gives the file it was opened on, and a folder chooser gives its start folder. A chooser for a folder to write into also accepts a start folder that does not exist yet. With nothing usable selected, the result is a cancel. Other answers keep working as they do.

The scripted host answers open-file dialogs and folder choosers from two queues of optional strings. A nullopt, or an empty queue, is a cancel, and any string is handed back as the choice, unless it is a file path too long for the caller's buffer. That leaves out the case where the user presses the confirm button without changing anything. A test that wants this has to work out the start path itself and queue it, and then it no longer shows that the path the dialog proposed is the one that came back.

The empty string is the natural way to express this, because it has no sensible meaning today. In `GetOpenFileName` an empty answer passes the size check, since 0 + 1 is not greater than any realistic `bufferSize`, so the function sets `path` to an empty string and returns true. `ChooseFolder` likewise assigns the empty string to `folder` and returns true. A test that relies on either result would be testing a situation no real dialog produces, so I expect none does, although a search for empty queued answers is still worthwhile.

I considered a separate queue or a marker type for the confirmation, but both would change the class interface for something the existing queue can already carry. Another possibility is to use the start path whenever the queue is empty, but an empty queue means a cancel, and tests probably depend on that. Giving the meaning only to an answer that is queued and empty leaves both forms of cancel as they are.

For the open-file dialog, `initialDir` is documented as a folder, or a file whose folder is opened with that file selected. Only the second form has something to confirm, so I check that the path names a regular file. If it is a folder, is empty or does not exist, nothing is selected. A real dialog would probably stay open when the user presses Open in that state, but a scripted one has to finish, so I report a cancel. That check needs `std::filesystem`, and I use the overloads that take a `std::error_code`, so that an unreadable path counts as unusable instead of throwing inside a test.

The two folder choosers need slightly different rules. `ChooseFolder` picks a folder that exists, so its start folder must be a directory. `ChooseFolderToWrite` may return a new folder that the caller then creates, so a start folder that is not found is acceptable there too. A start path that names an ordinary file is refused by both. An empty start folder needs its own test, because its status is also "not found" and the writing chooser would otherwise accept it.

This difference is why `ChooseFolderToWrite` can no longer just call `ChooseFolder` and set `toWrite` on the last request afterwards: by then the stricter rule has already been applied. It now records its own request with `toWrite` true and takes the answer itself. There is still exactly one request per call, with the same title, start folder and flag. The shared steps, taking the next answer and handing it to the caller, go into small file-local functions, so the meaning of an empty answer is decided in one place for all three dialogs.

Take a request whose `initialDir` is `/tmp/t/frame.tga`, an existing file, with `bufferSize` 260 and an empty answer queued. The present code returns true with an empty `path`. The new code returns true with `/tmp/t/frame.tga`. That path has 16 characters, so with `bufferSize` 16 the existing size check refuses it, because 16 + 1 is greater than 16. The confirmed file gets no exemption from the caller's buffer.

Now take a start folder `/tmp/t/out` that does not exist, again with an empty answer. Both choosers currently return true with an empty `folder`. Afterwards `ChooseFolderToWrite` returns true with `/tmp/t/out`, while `ChooseFolder` returns false and leaves `folder` empty. Once that directory exists, both return it. Explicitly queued folders are still passed through without any check on disk, so a test can name a folder that does not exist, as it can now.

One detail to preserve is the order of reading and clearing. A caller may pass the same string as both `startFolder` and `folder`, and the present `ChooseFolder` clears `folder` before it reads the answer. That is harmless while the start folder is not needed afterwards, but it would lose the value now. I therefore work out the complete answer, as a copy, before writing to the output. The file path follows the same order.

Tests should cover a confirmed file, a confirmed folder and a new folder to write into, plus the cancels: `initialDir` naming a folder, an empty start folder, and a missing one for `ChooseFolder`. One test should queue an empty answer followed by a normal one, to pin down that an unusable confirmation is still used up. It also remains to be checked that dialogs pass their start paths as host paths, because the disk checks depend on that.

@@ -1,6 +1,9 @@
 // The tests' headless host: the production host's dialog, canvas and
 // records, with answers, time and the panels scripted by the test.
 #include "ScriptedHost.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Dialog.h"
 
@@ -85,6 +88,53 @@
     return Answer(true);
 }
 
+namespace {
+
+// The next queued answer of a file or folder dialog, used up; nullopt, a cancel, when none is
+// left. An empty answer confirms the dialog untouched: it gives what the dialog has selected,
+// or a cancel when that is nothing.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers,
+                                      const std::optional<std::string>& selected)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (answer && answer->empty())
+        return selected;
+    return answer;
+}
+
+// The file an open-file dialog starts with selected; none when it opens on a folder.
+std::optional<std::string> SelectedFile(const OpenFileRequest& request)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(request.initialDir, error))
+        return std::nullopt;
+    return request.initialDir;
+}
+
+// The folder a chooser starts in; one that does not exist yet counts only when it may be new.
+std::optional<std::string> SelectedFolder(const std::string& startFolder, bool mayBeNew)
+{
+    if (startFolder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(startFolder, error).type();
+    if (type == std::filesystem::file_type::directory || (mayBeNew && type == std::filesystem::file_type::not_found))
+        return startFolder;
+    return std::nullopt;
+}
+
+// Hands a chooser's answer to its caller; a cancel leaves folder empty.
+bool GiveFolder(const std::optional<std::string>& answer, std::string& folder)
+{
+    folder = answer.value_or(std::string());
+    return answer.has_value();
+}
+
+} // namespace
+
 bool CScriptedHost::Answer(bool byDefault)
 {
     if (m_yesNoAnswers.empty())
@@ -96,13 +146,10 @@
 
 bool CScriptedHost::GetOpenFileName(const OpenFileRequest& request, std::string& path)
 {
-    // Recorded even when cancelled; a queued answer is used up even when too long.
+    // Recorded even when cancelled; a queued answer is used up even when too long, or when it
+    // confirms a dialog with no file selected.
     m_fileRequests.push_back(request);
-    std::optional<std::string> answer;
-    if (!m_fileAnswers.empty()) {
-        answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-    }
+    const std::optional<std::string> answer = TakeAnswer(m_fileAnswers, SelectedFile(request));
     // A path longer than the caller's buffer cannot be returned, as with the
     // real dialog.
     if (!answer || answer->size() + 1 > request.bufferSize) {
@@ -117,24 +164,16 @@
 
 bool CScriptedHost::ChooseFolderToWrite(const std::string& title, const std::string& startFolder, std::string& folder)
 {
-    const bool chosen = ChooseFolder(title, startFolder, folder);
-    // ChooseFolder always appends a request, so back() is this call's own.
-    m_folderRequests.back().toWrite = true;
-    return chosen;
+    m_folderRequests.push_back({title, startFolder, true});
+    // The caller makes a folder that is missing, so a new start folder can be confirmed too.
+    return GiveFolder(TakeAnswer(m_folderAnswers, SelectedFolder(startFolder, true)), folder);
 }
 
 bool CScriptedHost::ChooseFolder(const std::string& title, const std::string& startFolder, std::string& folder)
 {
     m_folderRequests.push_back({title, startFolder, false});
-    folder.clear();
-    if (m_folderAnswers.empty())
-        return false;
-    const std::optional<std::string> answer = m_folderAnswers.front();
-    m_folderAnswers.pop_front();
-    // A queued nullopt is used up and leaves folder empty.
-    if (answer)
-        folder = *answer;
-    return answer.has_value();
+    // The answer is complete before folder is written, which may be the same string as startFolder.
+    return GiveFolder(TakeAnswer(m_folderAnswers, SelectedFolder(startFolder, false)), folder);
 }
 
 void CScriptedHost::BeginProgress(const std::string& title, int32_t total)
